When an ASSERT fails in AnExplicitCloseInDisconnectedModeEndsTheTransactionAndClosesOnce, the test returns with its client still registered and the connection possibly open. The connection is then freed after the client and the event log it reports to, so it can call into destroyed objects. Such a failure should be reported as an ordinary failed check, without undefined behaviour during cleanup that could crash the test program and hide the cause.

ConnectionFixture declares Conn first and Log second. C++ destroys members in reverse order, so Log goes before Conn. Watch installs lambdas on Conn that append to Log, and nothing detaches them. TCustomDAConnection disconnects in BeforeDestruction, so a connection that is still open when the fixture dies probably fires BeforeDisconnect and AfterDisconnect into a vector that no longer exists. The disconnected-mode test adds a second hazard. Its client is a local variable, and UnRegisterClient is the last statement of the body. Both ASSERT_TRUE checks sit between registration and that statement, and a failing ASSERT returns at once.

Suppose StartTransaction opens the connection but InTransaction() answers false. Today the body returns at the second ASSERT and the local client is freed while Conn still holds its pointer. Log, with its three entries "BeforeConnect", "client+" and "AfterConnect", is destroyed next. Only then is Conn freed, and its closing touches both dead objects. What should be one failed check can become a crash. With the new lines, the return leads to TearDown, which unregisters the client and frees Conn while Log and Client are still alive. Log probably gains "BeforeDisconnect" and "AfterDisconnect", harmlessly, and the failed check is what the developer reads.

Moving Log above Conn would cure the vector problem on its own, but the fix would then hang on declaration order, which a later rearrangement can silently undo. It would also do nothing for a client that is local to a test body. Turning the ASSERTs into EXPECTs would let the body run on to UnRegisterClient, but it would weaken the test, because closing a connection that never opened says nothing about the close. TearDown is the better place. GoogleTest calls it after a fatal failure as well as after a normal return, and at that point every fixture member is alive, including the members of a derived fixture. For the client to survive until then, the fixture has to own it, so Client becomes a member and the test fills it.

TearDown has to cope with two absent objects. Client is null in a test that does not fill it, and a test may release Conn itself, so UnRegisterClient is called only when both exist. Calling Conn.reset() on an empty pointer does nothing. I keep the explicit unregistration instead of relying on the connection to drop its clients, because that is the step the test already takes when it passes. Since TearDown now takes it, the call at the end of the body goes.

The passing path checks what it checked before: the connection is closed, no transaction is active, ConnectCount is 0, the provider's DisconnectCount is 1, and Log holds the same six entries in the same order. I add no test for the failure path, because it only runs when an ASSERT fails. Temporarily inverting the InTransaction check under an address sanitizer is a reasonable way to confirm the cleanup by hand.

@@ -76,6 +76,17 @@
     rtl::TOwnedPtr<TTestConnection> Conn{rtl::Create<TTestConnection>(nullptr)};
     // Event names in the order they fired, filled by Watch and the client callbacks.
     std::vector<AnsiString> Log;
+    // A client for tests that may leave their body early while it is registered. Null until a test
+    // fills it; TearDown unregisters it.
+    rtl::TOwnedPtr<TTestClient> Client;
+
+    // Runs after a failed ASSERT too. The connection may still be open then, and closing it fires
+    // the events and tells the clients, so it is freed here, while Log, Client and the members of
+    // a derived fixture are alive. A test may have freed the connection itself.
+    void TearDown() override {
+        if (Conn && Client) Conn->UnRegisterClient(Client.get());
+        Conn.reset();
+    }
 
     // Hooks all four connect and disconnect events to append their names to Log, so a test can
     // check their order against the client notifications.
@@ -188,8 +199,10 @@
 // The transaction's hold on the connection ends inside the close; the close must still happen once.
 TEST_F(ConnectionFixture, AnExplicitCloseInDisconnectedModeEndsTheTransactionAndClosesOnce) {
     Watch();
-    rtl::TOwnedPtr<TTestClient> client(rtl::Create<TTestClient>(nullptr));
-    Conn->RegisterClient(client.get(), [this](rtl::TObject*, bool c) { Log.push_back(c ? "client+" : "client-"); });
+    // Owned by the fixture, because a failed ASSERT below returns while the client is registered
+    // and the connection may be open.
+    Client.reset(rtl::Create<TTestClient>(nullptr));
+    Conn->RegisterClient(Client.get(), [this](rtl::TObject*, bool c) { Log.push_back(c ? "client+" : "client-"); });
     Conn->Options()->SetDisconnectedMode(true);
     Conn->StartTransaction();
     ASSERT_TRUE(Conn->Connected());
@@ -204,7 +217,6 @@
     EXPECT_EQ(Conn->Fake()->DisconnectCount, 1);
     EXPECT_EQ(Log, (std::vector<AnsiString>{"BeforeConnect", "client+", "AfterConnect", "BeforeDisconnect", "client-",
                                             "AfterDisconnect"}));
-    Conn->UnRegisterClient(client.get());
 }
 
 TEST_F(ConnectionFixture, FailedConnectOfACountedOperationRestoresCountAndPrompt) {
